Answering a request and keeping its link alive cost more locking and memory work than they need. Storing a result takes the context's lock several times, even for a nested request that has no link to reply on. The keep-alive table, which all pending link requests share, frees memory under its lock on each removal. It also frees and allocates memory again for each tick, and searches its whole order to place a new entry that always falls due last. Please reduce this work, so that busy servers contend less, while replies, pings and their order stay as they are.

Two pieces of code run for practically every request that arrives on a link: SetResult on the context, and the Add and Remove pair on the keep-alive scheduler. The scheduler is shared, so any time spent under its lock_ is time during which other requests cannot register or leave. I want to shorten those holds and drop the lock round trips that achieve nothing, without moving any step that a client or a waiter can observe.

SetResult currently takes the context's lock_ once to set claimed_, then calls StopKeepAlive, then takes lock_ again to store result_ and set done_. The keep-alive fields are guarded by that same lock, so StopKeepAlive has to take it as well. That makes three acquisitions for one result. The first two are adjacent, with no work between them, so the claim and the removal of the registration from the context can share one hold.

The gap before the final store does have a purpose when there is a link. The comment in SetResult says that Busy is cleared before the reply leaves, and that the reply leaves before any waiter wakes. Therefore done_ must not become true until SendCommand has returned, and sending under lock_ would block Result and Completed for as long as the peer is slow. I keep the second hold for contexts with a connection_, and the order remains claim, keep-alive removal, Busy, send, store, notify.

Without a link, none of that applies. Nested requests are built with ForConnection and a null connection, and the server's own requests come from ForServer, so this case is common. There is no reply to send, and the contract of StartKeepAlive says that it does nothing without a link, so there is no registration to take out. The claim and the store can then happen in the same hold. For a nested request that ends with ResultCode::Ok, the present code acquires lock_ three times and the new code once; for a request on a link the count goes from three to two.

Merging the claim with the keep-alive removal is also safe against a late StartKeepAlive. Today that function already has to refuse a context that is claimed, because otherwise a start that lands after StopKeepAlive would leave a registration behind. Once both steps share a hold, a start comes either entirely before it, and its id is taken out, or entirely after it, and it sees claimed_. The call to scheduler->Remove stays outside the context's lock, and the local shared_ptr to the scheduler is released before the reply is sent, so SetResult does not extend the scheduler's life across a slow send.

I considered a helper shared by SetResult and StopKeepAlive for taking out the id and the scheduler. A member would have to be declared in the header, and a free function would need references to private fields. The overlap is only a few lines, so I write them directly in SetResult and leave StopKeepAlive for those who end a keep-alive before the result exists.

In the scheduler, Add places the new entry in byDue_ with a plain emplace, which walks down the tree from its root. However, every entry waits the same period_, and the clock is read while lock_ is held, so a new entry's due time is never earlier than one already stored. If two due times are equal, the larger id sorts later, and ids only grow. The right position is therefore always the end, and emplace_hint with byDue_.end() finds it by looking at the last element. With 10,000 pending requests, the present insertion makes a dozen or more comparisons over scattered nodes, while the hinted one makes a single comparison. Rebalancing remains, but its cost is constant on average.

Remove currently looks up the entry, erases from byDue_ and erases from entries_, and both nodes are freed while lock_ is held. With extract, the nodes are unlinked under the lock and freed only when the handles are destroyed. I declare the handles before the guard, so the guard is destroyed first and the memory goes back after the unlock. An unknown id gives an empty handle and returns early, as today. The search in byDue_ by due time and id stays logarithmic; avoiding it would mean storing an iterator in Entry, which is declared in the header, and I do not think that is worth it here.

The tick loop in Run has the same weakness for requests that stay pending. For each due entry it erases the node from byDue_ and then emplaces a new one with the later time, so it frees and allocates under the table lock. Suppose the period is 30 seconds and the entries with ids 7 and 8 fall due at 100 s and 120 s. A round at 100 s now frees the node of id 7 and allocates another one for 130 s. With extract, the same node gets 130 s as its key and goes back in behind id 8, with no call to the allocator. The resulting order is 8 at 120 s, then 7 at 130 s, in both versions.

The hint is not always exact in that loop. All entries ticked in one round get the same new due time, and one with a smaller id can be processed after one with a larger id. A wrong hint is only a missed shortcut: the set falls back to its normal search and still puts the key in its sorted place. So correctness never rests on the hint, only speed does.

The vector of due contexts is also created anew for each round, so it grows by reallocation while the lock is held. I declare it once, ahead of the loop, and clear it after the ticks as the code already does. Clearing before guard.lock() matters more now, because it must drop the contexts' references while the table is unlocked, and it leaves the capacity for the next round. The cost is that the vector keeps room for the largest round seen until the thread ends, which is one shared_ptr per context and seems acceptable to me.

Tests should pin the behaviour that these changes could disturb. A second SetResult must not replace the first result, with or without a link. A waiter on a context without a link must wake with the result it was given, and a null result must still become ResultCode::Failed. On a link, Busy should be 0 by the time the reply arrives. For the scheduler, I would register several requests at different moments, remove one from the middle, and check that the others keep getting one ping per period while the removed one gets none after its removal, apart from a tick already under way.

@@ -32,21 +32,34 @@
 void RequestContext::SetResult(std::shared_ptr<TavrinResult> result) {
   if (!result) result = std::make_shared<TavrinResult>(ResultCode::Failed);
   {
-    std::lock_guard guard(lock_);
-    if (claimed_) return;
-    claimed_ = true;
-  }
-  StopKeepAlive();
+    // One hold of the lock claims the result and takes the keep-alive out of the context; a start
+    // that comes later finds the context claimed and registers nothing.
+    std::uint64_t keepAliveId = 0;
+    std::shared_ptr<KeepAliveScheduler> scheduler;
+    {
+      std::lock_guard guard(lock_);
+      if (claimed_) return;
+      claimed_ = true;
+      if (connection_) {
+        keepAliveId = std::exchange(keepAliveId_, 0);
+        if (keepAliveId != 0) scheduler = scheduler_.lock();
+        scheduler_.reset();
+      } else {
+        // No link: no keep-alive to end and no reply to send first, so the result is stored at once.
+        result_ = std::move(result);
+        done_ = true;
+      }
+    }
+    if (scheduler) scheduler->Remove(keepAliveId);
+  }
   if (connection_) {
     // The link is free before the reply leaves: a client that sends its next request the moment
     // the reply arrives must not find the link still busy. The reply leaves before any waiter
     // wakes: the log-in's waiter drops a refused link as soon as it sees the result.
     connection_->Busy.exchange(0);
     connection_->SendCommand(result);
-  }
-  {
-    std::lock_guard guard(lock_);
-    result_ = result;
+    std::lock_guard guard(lock_);
+    result_ = std::move(result);
     done_ = true;
   }
   completed_.notify_all();
@@ -115,7 +128,9 @@
     id = nextId_++;
     const auto due = Clock::now() + period_;
     entries_.emplace(id, Entry{context, due});
-    byDue_.emplace(due, id);
+    // Every entry waits the same period and the clock is read under the lock, so the new entry
+    // falls due last: the hint spares the walk down the tree, however many requests are pending.
+    byDue_.emplace_hint(byDue_.end(), due, id);
     // The thread wakes by itself before the entry is due (every entry waits one period, and the
     // thread never sleeps longer than that while it has, or just had, entries): a request that is
     // answered within the period costs it no wake-up.
@@ -126,11 +141,14 @@
 }
 
 void KeepAliveScheduler::Remove(std::uint64_t id) {
-  std::lock_guard guard(lock_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  byDue_.erase({it->second.Due, id});
-  entries_.erase(it);
+  // Declared before the guard, so destroyed after it: the nodes are only unlinked under the table
+  // lock, and their memory is freed once other requests can use the table again.
+  decltype(entries_)::node_type entry;
+  decltype(byDue_)::node_type due;
+  std::lock_guard guard(lock_);
+  entry = entries_.extract(id);
+  if (entry.empty()) return;
+  due = byDue_.extract({entry.mapped().Due, id});
 }
 
 void KeepAliveScheduler::Stop() {
@@ -148,6 +166,9 @@
   SetCurrentThreadName(std::string(ServerSettings::kKeepAliveThreadName));
   std::unique_lock guard(lock_);
   Clock::time_point emptySince{};
+  // The requests that tick in one round; kept between rounds for its room, empty while the thread
+  // sleeps.
+  std::vector<std::shared_ptr<RequestContext>> due;
   while (!stopping_) {
     const auto now = Clock::now();
     if (byDue_.empty()) {
@@ -172,12 +193,11 @@
       wake_.wait_until(guard, until);
       continue;
     }
-    // Every entry due now ticks, and goes last with its next tick one period on.
-    std::vector<std::shared_ptr<RequestContext>> due;
+    // Every entry due now ticks, and goes last with its next tick one period on. Its node moves
+    // there with a new key, so a tick neither frees nor allocates one under the table lock.
     while (!byDue_.empty() && byDue_.begin()->first <= now) {
-      const std::uint64_t id = byDue_.begin()->second;
-      byDue_.erase(byDue_.begin());
-      auto it = entries_.find(id);
+      auto node = byDue_.extract(byDue_.begin());
+      auto it = entries_.find(node.value().second);
       if (it == entries_.end()) continue;
       auto context = it->second.Context.lock();
       if (!context) {
@@ -185,12 +205,15 @@
         continue;
       }
       it->second.Due = now + period_;
-      byDue_.emplace(it->second.Due, id);
+      node.value().first = it->second.Due;
+      // Only a hint: entries of one round share their due time and then sort by id.
+      byDue_.insert(byDue_.end(), std::move(node));
       due.push_back(std::move(context));
     }
     // Ticks send on the links; never under the table lock.
     guard.unlock();
     for (const auto& context : due) context->OnKeepAliveTimerTick();
+    // Before the lock is taken again: this may drop the last reference to a context.
     due.clear();
     guard.lock();
   }
